When the item catalogue is built, a row key that occurs twice within one item type stops the program, but other slips in the table pass unnoticed. A type code used for two item types leaves one of them unreachable by type, although the full list still holds both. Please have these mistakes stop the program in the same way: a repeated type code, a pop-up row without options, options on a row that is not a pop-up, an option listed twice in one row, and a second title rewriter in one type. The message should name the item type and the offending place. A valid table must give the same catalogue as today.

The table is written by hand, and `build()` ends with a loop that looks for slips in it. Today that loop knows one rule: within one descriptor, no two rows may have the same key. If a key repeats, it composes a text such as "Double key: Passport > name" and calls `vhAssertFailed`. Every other mistake in the table gets past this point and shows up later, if at all, as odd behaviour in whatever reads the catalogue.

The clearest gap is the type code. The comment in the `Catalogue` constructor says that each code must occur once, and it describes what happens otherwise: the second descriptor replaces the first in `byType`, while the ordered list still holds both. So the rule is known and written down, but nothing enforces it. It is an easy slip to make, because a new type is naturally started by copying the block of a similar one.

Suppose two descriptors are both given the code 7001. Under the present lines the key loop sees nothing wrong, since their keys are compared only within each descriptor. The constructor then appends both to `ordered`, and `byType.insert` keeps the second one alone. Code that offers types from the list can still show the first descriptor, but a lookup with 7001 returns the second, so an item made from the first would probably appear with the wrong rows. Under the new lines the loop reaches the second descriptor, finds 7001 already in `types`, and stops with "Double type: ", the label of that descriptor and " > 7001".

The other rules concern single rows. `VHRowDescriptor` says that options are the choices of a pop-up row and are empty for other rows. A pop-up without options has nothing to choose from, and options on a text row are probably ignored without any sign. The stored value of a pop-up is the option text itself, so an option listed twice gives two choices that cannot be told apart once saved. With the options "SSL", "TLS", "SSL" in a row with the key "emailSecurity", the present loop accepts the row, whereas the new check stops with "Double option: ", the type's label and " > emailSecurity > SSL".

The title rewriter rule has a similar basis. Editing a row with that flag sets the item's title from the row's value, so two such rows in one type would overwrite each other's title depending on which was edited last. I allow at most one and do not demand one, because a type without a title rewriter is legitimate: a type without any rows must pass as well. The info flag gets no such rule, since `infoValue()` is documented to take the first info row that has a value, and this gives several info rows a sensible meaning.

I considered checking the options in `addRow()`, where the list arrives, and the type code in the `Catalogue` constructor, where the hash is filled. That would spread the rules over three functions, and `addRow()` would fail in the middle of a chain. The end of `build()` already has the one loop over the finished table, so all the rules belong there. Stopping the program is also the right response, because `VHAssert.h` reserves it for programming errors, and a table fixed in the code contains no outside data.

With five more kinds of slip, composing the message at each place would be repetitive, so I move that into a small file-local function, `tableSlip`. It takes the kind of slip, the descriptor, the place within it and the line number. The caller passes its own `__LINE__`, so the report still points at the rule that failed and not at the helper. The text for a repeated key stays as it is, down to the " > " between label and key. The option rules go into a second local function, `checkOptions`, which keeps the main loop short.

Both pop-up rules fit in one comparison. The row is wrong exactly when being a pop-up equals having an empty option list: a pop-up with no options gives true on both sides, and another row with options gives false on both sides. The set of type codes has to live outside the descriptor loop, because codes must differ across the whole table. The key set and the title rewriter flag start afresh for each descriptor, because different types may share keys and each may have a title rewriter of its own.

Some comments have to follow. The file's opening comment speaks only of checking keys, the constructor comment should say that `build()` now rejects a repeated code, and the comment above `build()` should tell whoever adds a type which requirements are checked. `QT_TR_NOOP` is the exception, since a missing mark leaves no trace in the finished descriptor.

The present table has to satisfy the new rules, or the first lookup would stop the program; any test that asks for the catalogue confirms this. A test cannot pass a faulty table to the private `build()`, but it can pin down the same rules through the public functions. For each descriptor in `itemDescriptors()`, `itemDescriptorForType()` should return that same pointer, options should be present exactly on the pop-up rows and free of repeats, and no type should have more than one title rewriter. The checks only read the finished vector, so the returned descriptors and their order do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of item types with their rows and answers lookups on it by type, by folder type
  * and by row key. The first lookup runs build(), which makes each descriptor through chained
- * addRow() calls and then checks its keys. The finished vector moves into the one Catalogue, which
- * indexes the elements by address. Later lookups only read that shared object, so they need no
- * lock.
+ * addRow() calls and then checks the codes, keys, options and title rewriters of the table. The
+ * finished vector moves into the one Catalogue, which indexes the elements by address. Later
+ * lookups only read that shared object, so they need no lock.
  */
 #include "VHItemDescriptor.h"
 
@@ -11,6 +11,33 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Stops the program on a slip in the table of build(). The text names the type and the place in
+// it, for example "Double key: Passport > name". The label is already translated at this point, so
+// the text follows the language in use.
+[[noreturn]] void tableSlip(const char *slip, const VHItemDescriptor &d, const QByteArray &place, int line)
+{
+    const QByteArray text = QByteArray(slip) + ": " + d.label().toUtf8() + " > " + place;
+    vhAssertFailed(text.constData(), __FILE__, line);
+}
+
+// Pop-up rows need options and other rows have no use for them. An item stores the chosen option
+// as text, so an option listed twice would give two choices that cannot be told apart.
+void checkOptions(const VHItemDescriptor &d, const VHRowDescriptor &row)
+{
+    if ((row.type() == VHRowTypePopUp) == row.options().isEmpty())
+        tableSlip("Options do not fit the row type", d, row.key().toUtf8(), __LINE__);
+    QSet<QString> options;
+    for (const QString &option : row.options()) {
+        if (options.contains(option))
+            tableSlip("Double option", d, row.key().toUtf8() + " > " + option.toUtf8(), __LINE__);
+        options.insert(option);
+    }
+}
+
+} // namespace
 
 // Owns the descriptors and two indexes of pointers into them: a list in table order and a hash by
 // type. The pointers are taken in the constructor body, when storage already has its final place.
@@ -24,8 +51,8 @@
         // temporary that is gone after the loop.
         for (const VHItemDescriptor &d : storage) {
             ordered.append(&d);
-            // Each type code must occur once in the table. A second descriptor with the same code
-            // would replace the first here, while the list above would still hold both.
+            // A second descriptor with the same code would replace the first here, while the list
+            // above would still hold both; build() stops the program on such a table.
             byType.insert(d.type(), &d);
         }
     }
@@ -147,8 +174,9 @@
 }
 
 // Makes the whole table in catalogue order and returns it by value. A new type needs its own type
-// code, row keys that differ from each other, and QT_TR_NOOP around each label that should be
-// translated. No address may be taken from the vector here, since Catalogue does that after taking
+// code, row keys that differ from each other, options on its pop-up rows alone, at most one title
+// rewriter, and QT_TR_NOOP around each label that should be translated. All but the last are
+// checked at the end. No address may be taken from the vector here, since Catalogue does that after taking
 // it over.
 std::vector<VHItemDescriptor> VHItemDescriptor::build()
 {
@@ -403,20 +431,26 @@
     // this type is offered for Other as well.
     all.push_back(VHItemDescriptor(VHItemTypeFolder, VHFolderTypeDocuments, QT_TR_NOOP("Folder"), "folder-icon"));
 
-    // A key used twice would make two rows edit one value; the table is fixed,
-    // so this can only be a slip in the code above.
+    // The table is fixed, so a broken rule can only be a slip in the code above. A type code used
+    // twice would hide one descriptor from the lookup by type, a key used twice would make two
+    // rows edit one value, and two title rewriters would overwrite each other's title.
+    QSet<qint64> types;
     for (const VHItemDescriptor &d : std::as_const(all)) {
-        // The set starts empty for each descriptor: keys must differ within one type, while
+        if (types.contains(d.type()))
+            tableSlip("Double type", d, QByteArray::number(d.type()), __LINE__);
+        types.insert(d.type());
+        // The key set starts empty for each descriptor: keys must differ within one type, while
         // different types may share them, as many do with "name" and "password".
         QSet<QString> keys;
+        bool hasTitleRewriter = false;
         for (const VHRowDescriptor &row : d.rows()) {
-            if (keys.contains(row.key())) {
-                // Names the type and the key, for example "Double key: Passport > name". The label
-                // is already translated at this point, so the text follows the language in use.
-                const QByteArray text = "Double key: " + d.label().toUtf8() + " > " + row.key().toUtf8();
-                vhAssertFailed(text.constData(), __FILE__, __LINE__);
-            }
+            if (keys.contains(row.key()))
+                tableSlip("Double key", d, row.key().toUtf8(), __LINE__);
             keys.insert(row.key());
+            if (row.titleRewriter() && hasTitleRewriter)
+                tableSlip("Second title rewriter", d, row.key().toUtf8(), __LINE__);
+            hasTitleRewriter = hasTitleRewriter || row.titleRewriter();
+            checkOptions(d, row);
         }
     }
     return all;
